When a card is opened for editing with some due dates hidden, the conversion into lire changes the shown amounts only. The hidden ones keep their old figures, yet "Salva" writes both groups, so the register ends up with amounts in two currencies. The conversion should reach the hidden due dates as well, still leaving empty and unreadable amounts alone.

The rules for reading a row back also exist twice, once in the check before saving and once in the save. They should be stated once, so that the two cannot drift apart. Error messages, totals and saved values otherwise stay as they are.

The card keeps its working copy in two grids. `JvSg` holds the due dates that the user sees, and `JvSg2` holds those that the caller hid. `SalvaScheda` goes through both grids and turns each row with a description into a record, so a hidden due date is as much a part of the written register as a shown one. Any operation that changes the meaning of the amounts therefore has to cover both grids.

`Button_ConvClick` does not do that. Its loop runs over `JvSg` from row 1 to `RowCount` and never touches `JvSg2`. It then calls `ImpostaModificato`, so the user is led towards saving. The save takes converted amounts from one grid and unconverted ones from the other, and nothing in a record says which currency its figure is in.

An example shows the damage. Take a shown due date of 10 and a hidden one of 20, and suppose that `ConvertiInLire` applies the fixed euro rate of 1936.27. Under the present lines the shown cell becomes about 19363 and the hidden cell stays at 20. The save then writes 19363 and 20 side by side. With both grids converted, the hidden cell becomes about 38725, and the two records are in the same currency. The user cannot notice the wrong figure in the card, because the hidden grid is never on view.

The direct cure is to run the same loop over `{&JvSg, &JvSg2}`, which is the form that `SalvaScheda` already uses. When the card has no hidden due dates, the rows of `JvSg2` have empty amounts and are skipped, so the result is the same as today. I considered refusing the conversion while something is hidden, but that would take a working command away from the user. Converting at save time is worse still, because the save would then need to remember whether the button had been pressed, and how many times.

Empty and unreadable amounts have to keep their present treatment. An empty cell must not turn into a zero, and a wrong text must survive so that it can be corrected. The loop therefore still skips both kinds before it writes anything. A hidden amount is probably always readable, since it comes from formatted record values and not from typing, but the same condition protects it at no cost.

The second problem is how the rows are read. `ControllaRighe` has a local lambda that reads the date, the amount and the payment date, and it keeps only a verdict and a column name. `SalvaScheda` then reads the same three cells again with its own statements and ignores whether the reads of the date and the amount succeed. It can afford to do so only because the check has applied the same rules just before. If someone loosens a rule in the check and forgets the save, a row passes and is stored with a zero date or a zero amount, without any message.

I want one function that reads a row into a `RecGSCA` and tells which column it cannot read. I call it `LeggiRiga` and place it right after `RigaScadenza`, the function that writes a record into a row, so the two directions sit together. It returns the first wrong column, or `kColonne` when the whole row is readable. The order stays date, amount, payment date, so a row with several errors still names the same one as before.

Returning a column number also lets the error message use `kIntestazioni`, which already holds the headings that the user sees. The lambda spells out "Data", "Importo" and "Data Pag." by hand, and these are exactly the headings of the three columns concerned. For an amount of "12x" in row 3, the present lines report "riga 3, Importo", and the new ones build the same text from the heading. The lambda's `errata` parameter, which is only cast to void, goes away with it.

Reading the rows once and handing the finished records from the check to the save would be tidier still. However, `ControllaRighe` is a public member that returns only a bool, and its declaration lives in a header that I do not want to touch for this. A second pass over the rows costs little for a grid of this kind. What matters is that both passes go through `LeggiRiga`, so a row that passes the check is read in the same way by the save.

The check needs a record to read into, even though it has no use for the contents. A local `RecGSCA` named `letta` serves as scratch space for every row. A record can be left half filled when a column fails, but `ControllaRighe` never looks at it, and `SalvaScheda` only reads rows that have already passed. `LeggiRiga` sets the payment date to 0 before it tests that cell, so nothing from a previous row can remain there.

The amount rule has a third copy in `CalcolaTotali`: trim the text, accept an empty one as zero, and flag a text that `ConvertiTestoNumero` refuses. I put that rule into a small helper, `LeggiImportoCella`, which leaves the value at zero on failure. The totals, the conversion and `LeggiRiga` all call it. The totals still count a bad amount as zero and still set `errore`, so the sums and the message do not change. The conversion has to test for a blank cell itself, because the helper treats a blank as a valid zero.

The two loops in `ControllaRighe` stay separate, because they react differently. A wrong row in `JvSg` sets `segnalato_` and becomes the current row, so the user lands on it. A wrong row in `JvSg2` can only be named, as "scadenza nascosta" with its number. Folding the loops into one would mean branching on the grid inside it, and that reads no better than two short loops with one shared reader.

A few details of the save deserve care, because they must come out identical. The description and the kind are trimmed, and the kind is put in capitals. The paid mark becomes 'P' or a blank through `IniziaConP`, and the notes are taken as they stand. The due date has to be stored before the payment date is read, since both reads use the same three variables. All of this moves into `LeggiRiga` unchanged. The comment above `RigaScadenza` names `SalvaScheda` as the reader of the columns, so it has to name the new function instead.

A test should open the card for editing with one shown and one hidden due date, press the conversion button, save, and check that both stored amounts are converted. An empty shown amount should still be empty after the conversion. Another test should put a wrong payment date in a shown row and expect the save to be refused with the row number and "Data Pag.". A last one should save an untouched card and find each field of the shown and the hidden due date as it was, which pins down that `LeggiRiga` really is the reverse of `RigaScadenza`.

@@ -78,6 +78,16 @@
   return true;
 }
 
+// An amount cell: an empty one is a zero and no error. False, with v at zero, for a text that is
+// not a number.
+bool LeggiImportoCella(const std::string& testo, double& v) {
+  v = 0;
+  const std::string t = TogliSpazi(testo);
+  if (t.empty() || ConvertiTestoNumero(t, v, Formato())) return true;
+  v = 0;
+  return false;
+}
+
 std::string Oggi() {
   int a = 0, m = 0, g = 0;
   DecodeDate(Date(), a, m, g);
@@ -91,8 +101,8 @@
   for (int c = 0; c < TFormScaden::kColonne; ++c) g.Cells(c, 0) = kIntestazioni[c];
 }
 
-// Writes one record as cell text; SalvaScheda reads the same columns back, so a new field to be
-// kept needs a column here and a read there. A zero day or month gives an empty date cell, which
+// Writes one record as cell text; LeggiRiga reads the same columns back, so a new field to be kept
+// needs a column here and a read there. A zero day or month gives an empty date cell, which
 // ControllaRighe refuses if the row has a description.
 void RigaScadenza(TStringGrid& g, int r, const RecGSCA& s) {
   g.Cells(TFormScaden::kGiorno, r) = s.SG && s.SM ? NomeGiornoBreve(s.SG, s.SM, s.SA) : std::string();
@@ -103,6 +113,30 @@
   g.Cells(TFormScaden::kPagato, r) = std::string(1, s.Pagato == 'P' ? 'P' : ' ');
   g.Cells(TFormScaden::kDataPag, r) = s.DataPag ? FormattaDataCompatta(s.DataPag) : std::string();
   g.Cells(TFormScaden::kNote, r) = s.NotePag;
+}
+
+// Reads a row back into a record, the reverse of RigaScadenza. Returns the first column whose text
+// cannot be read, the record being then incomplete, or kColonne when the whole row is good. The
+// date is required, while amount and payment date may be empty.
+int LeggiRiga(const TStringGrid& g, int r, RecGSCA& s) {
+  int gg = 0, mm = 0, aa = 0;
+  if (!LeggiDataCella(g.Cells(TFormScaden::kData, r), gg, mm, aa)) return TFormScaden::kData;
+  // Stored before the payment date is read, because that read reuses the same three variables.
+  s.SG = gg, s.SM = mm, s.SA = aa;
+  double v = 0;
+  if (!LeggiImportoCella(g.Cells(TFormScaden::kImporto, r), v)) return TFormScaden::kImporto;
+  s.IMPORTO = v;
+  // An empty payment date becomes 0, which RigaScadenza shows again as an empty cell.
+  s.DataPag = 0;
+  if (!Blank(g.Cells(TFormScaden::kDataPag, r))) {
+    if (!LeggiDataCella(g.Cells(TFormScaden::kDataPag, r), gg, mm, aa)) return TFormScaden::kDataPag;
+    s.DataPag = CompattaData(gg, mm, aa);
+  }
+  s.Annotz = TogliSpazi(g.Cells(TFormScaden::kDescrizione, r));
+  s.TIPOSC = Maiuscolo(TogliSpazi(g.Cells(TFormScaden::kTipo, r)));
+  s.Pagato = IniziaConP(g.Cells(TFormScaden::kPagato, r)) ? 'P' : ' ';
+  s.NotePag = g.Cells(TFormScaden::kNote, r);
+  return TFormScaden::kColonne;
 }
 
 // Changed is called just for a real change of visibility, so setting the same state again costs no
@@ -282,11 +316,10 @@
   auto f = [](double x) { return FormattaNumero(Formato(), false, x); };
   Label_ParP.Caption = Label_ParN.Caption = Label_ParS.Caption = "";
   for (int r = 1; r <= a && r < JvSg.RowCount; ++r) {
-    const std::string t = TogliSpazi(JvSg.Cells(kImporto, r));
     double v = 0;
     // An unreadable amount counts as zero and the sum goes on, so one bad cell does not blank the
     // totals; an empty amount is no error.
-    if (!t.empty() && !ConvertiTestoNumero(t, v, Formato())) errore = true, v = 0;
+    if (!LeggiImportoCella(JvSg.Cells(kImporto, r), v)) errore = true;
     (IniziaConP(JvSg.Cells(kPagato, r)) ? pagate : nonPagate) += v;
     // The partials are the running sums up to and including the current row. With 100 paid, 50
     // unpaid, 30 paid and the second row current, they read 100, 50 and 150, while the totals read
@@ -482,13 +515,16 @@
 
 void TFormScaden::Button_ConvClick(TObject*) {
   using namespace qoScaden;
-  for (int r = 1; r < JvSg.RowCount; ++r) {
-    const std::string t = TogliSpazi(JvSg.Cells(kImporto, r));
-    double v = 0;
-    // Empty and unreadable amounts are left as they are, so a wrong text stays visible for the
-    // user to correct.
-    if (t.empty() || !ConvertiTestoNumero(t, v, Formato())) continue;
-    JvSg.Cells(kImporto, r) = FormattaNumero(Formato(), true, ConvertiInLire(v));
+  // The hidden due dates are converted with the shown ones: a save writes both, and the register
+  // must not end up with amounts in two currencies.
+  for (TStringGrid* g : {&JvSg, &JvSg2}) {
+    for (int r = 1; r < g->RowCount; ++r) {
+      double v = 0;
+      // Empty and unreadable amounts are left as they are, so a wrong text stays there for the
+      // user to correct.
+      if (Blank(g->Cells(kImporto, r)) || !LeggiImportoCella(g->Cells(kImporto, r), v)) continue;
+      g->Cells(kImporto, r) = FormattaNumero(Formato(), true, ConvertiInLire(v));
+    }
   }
   ImpostaModificato();
   CalcolaTotali();
@@ -567,34 +603,24 @@
 // The date is required, while amount and payment date may be empty but not unreadable.
 bool TFormScaden::ControllaRighe() {
   using namespace qoScaden;
-  auto controlla = [](const TStringGrid& g, int r, int& errata, std::string& colonna) {
-    int gg = 0, mm = 0, aa = 0;
-    if (!LeggiDataCella(g.Cells(kData, r), gg, mm, aa)) return colonna = "Data", false;
-    const std::string imp = TogliSpazi(g.Cells(kImporto, r));
-    double v = 0;
-    if (!imp.empty() && !ConvertiTestoNumero(imp, v, Formato())) return colonna = "Importo", false;
-    const std::string pag = TogliSpazi(g.Cells(kDataPag, r));
-    if (!pag.empty() && !LeggiDataCella(pag, gg, mm, aa)) return colonna = "Data Pag.", false;
-    (void)errata;
-    return true;
-  };
-  int errata = 0;
-  std::string colonna;
+  RecGSCA letta;  // only the outcome of the reading counts here
   for (int r = 1; r < JvSg.RowCount; ++r) {
     if (Blank(JvSg.Cells(kDescrizione, r))) continue;
-    if (!controlla(JvSg, r, errata, colonna)) {
+    const int c = LeggiRiga(JvSg, r, letta);
+    if (c != kColonne) {
       segnalato_ = true;  // the totals that moving the row runs would tell it without the row
       JvSg.Row = r;
-      SegnalaDatiErrati(true, "riga " + std::to_string(r) + ", " + colonna);
+      SegnalaDatiErrati(true, "riga " + std::to_string(r) + ", " + kIntestazioni[c]);
       return false;
     }
   }
   for (int r = 1; r < JvSg2.RowCount; ++r) {
     if (Blank(JvSg2.Cells(kDescrizione, r))) continue;
-    if (!controlla(JvSg2, r, errata, colonna)) {
+    const int c = LeggiRiga(JvSg2, r, letta);
+    if (c != kColonne) {
       // JvSg2 is not on view, so there is no row to move to and the message has to name the hidden
       // due date by its number.
-      SegnalaDatiErrati(true, "scadenza nascosta " + std::to_string(r) + ", " + colonna);
+      SegnalaDatiErrati(true, "scadenza nascosta " + std::to_string(r) + ", " + kIntestazioni[c]);
       return false;
     }
   }
@@ -615,20 +641,8 @@
     for (int r = 1; r < g->RowCount; ++r) {
       if (Blank(g->Cells(kDescrizione, r))) continue;
       auto* s = new RecGSCA;
-      int gg = 0, mm = 0, aa = 0;
-      LeggiDataCella(g->Cells(kData, r), gg, mm, aa);
-      // The date is stored before the payment date is read further down, because that read reuses
-      // the same three variables.
-      s->SG = gg, s->SM = mm, s->SA = aa;
-      s->Annotz = TogliSpazi(g->Cells(kDescrizione, r));
-      double v = 0;
-      ConvertiTestoNumero(TogliSpazi(g->Cells(kImporto, r)), v, Formato());
-      s->IMPORTO = v;
-      s->TIPOSC = Maiuscolo(TogliSpazi(g->Cells(kTipo, r)));
-      s->Pagato = IniziaConP(g->Cells(kPagato, r)) ? 'P' : ' ';
-      // An empty payment date becomes 0, which RigaScadenza shows again as an empty cell.
-      s->DataPag = LeggiDataCella(g->Cells(kDataPag, r), gg, mm, aa) ? CompattaData(gg, mm, aa) : 0;
-      s->NotePag = g->Cells(kNote, r);
+      // ControllaRighe has already read this row without an error, so the result is not tested.
+      LeggiRiga(*g, r, *s);
       AccodaScadenza(s);
     }
   }
